The disk side of the test fixtures hides its failures. When a small fixture cannot be stored, for example on a full disk, `writeBytes` can return normally and the test goes on with an empty file. When a test leaves a directory in its `TempDir` without owner write or search permission, cleanup fails without a word and the tree stays in the system's temporary directory. Please make such writes throw the existing "cannot write" error. A `TempDir` should still be removed when its directories have lost owner permissions, and anything that cannot be removed should be reported on stderr.

Two of the functions that touch the disk lose errors, for different reasons. `writeBytes` opens a `std::ofstream`, calls `write`, and tests the stream state straight afterwards. `~TempDir` calls `std::filesystem::remove_all` with an `std::error_code` named `ignored` and drops whatever it reports. In both cases a fixture can be wrong on disk while the code behaves as if everything went well, so I treat them as one problem.

In `writeBytes` the cause is buffering. For a short vector, `out.write` normally only copies the bytes into the stream's buffer, and the operating system sees them when the stream is flushed. That flush happens in the destructor of `out`, after the `if (!out)` test has already passed, and a stream destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but it can miss a device that refuses the data.

As an example I take the four bytes 1, 2, 3, 4 written to a file on a full disk where the file itself can still be created. Today the bytes go into the buffer, the stream state is good, the function returns, and the later flush fails unseen, which leaves an empty file. If the stream is closed before the test, `close` flushes the buffer and sets `failbit` when that fails, so the existing `std::runtime_error` with "cannot write " and the path is thrown.

I prefer `close` to `flush` because it also covers an error that appears only when the file is closed. It does no harm on the path that already works: if the file was never opened, the stream has already failed, `close` only sets `failbit` again, and the same exception follows. The message text stays as it is, and a successful write still puts the same bytes in the file.

In `~TempDir` the cause is permissions. Deleting a directory entry needs write and search permission on the directory that holds it, not on the file itself. A test that makes a directory read-only to provoke a fault, and then leaves early through a failed check, never gets to restore the mode. `remove_all` then stops with a permission error, `ignored` receives it, and the directory stays behind.

A concrete case is a subdirectory `locked` with mode 0500 that holds one file, in a run as an ordinary user. Today `remove_all` cannot unlink that file, so `locked` and the `TempDir` above it both survive. With the new behaviour the first attempt fails in the same way, the owner bits are added so that `locked` becomes 0700, and a second `remove_all` succeeds. For a tree with normal modes the first attempt succeeds and no mode is changed.

Restoring permissions only after a failed attempt keeps the common path as simple as it is now. The order inside the walk matters, however. A directory with mode 0000 cannot be listed, so its own permissions have to be restored before its entries are read. `std::filesystem::recursive_directory_iterator` opens a subdirectory as part of its increment, which makes that order awkward to follow, so a small recursive function over `directory_iterator` is clearer. Only directories need the treatment, because the mode of a plain file does not prevent its removal.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link inside the fixture that points to a directory elsewhere could have that directory's mode changed. Checking `symlink_status` at the start of each call avoids this: a link is reported as a link, `is_directory` is false, and the function returns without touching the target. `remove_all` removes the link itself and does not follow it, so the link needs no access restored.

The destructor must still not throw for a file system error, because an exception leaving it would end the program. For that reason every file system call in the cleanup uses the `std::error_code` overload, and the loop advances with `increment(ec)` instead of a range-based `for`, whose increment can throw. If adding permissions fails for one directory, the walk still tries to list it, and the second `remove_all` gives the final verdict.

Some trees will still resist, for instance when a directory belongs to another user. Failing the test from a destructor is not an option, but silence is what lets leftovers pile up. A line on stderr with the path and the text of the error is enough for someone to find the directory, and `<cstdio>` is already included for it. The line appears only when the second attempt has failed too, so an ordinary run gets no extra output.

A test for the cleanup should create a `TempDir` with a nested directory at mode 0000 and another at 0500 that holds a file, let the object go out of scope, and check that its path no longer exists. A second case should place a link to a 0500 directory outside the fixture next to a locked one, and check that the outside directory keeps its mode. Both prove little when run as root, since root passes the permission checks anyway. The write failure is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should throw.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/little_endian.h"
@@ -16,7 +17,8 @@
 // Builds PSF files in memory, damaged on request, and stores them on disk for tests. buildPsf
 // alters the compressed stream first, lets the packer write the container, then patches header
 // fields and cuts the length last. writePsf saves that result through writeBytes, and TempDir
-// provides a directory that lives as long as the object.
+// provides a directory that lives as long as the object. Disk failures are not swallowed:
+// writeBytes throws, and ~TempDir, which must not throw, names on stderr what it left behind.
 std::vector<uint8_t> gsfProgram(uint32_t entry, uint32_t load, const std::vector<uint8_t>& data) {
   return psf_pack::gsf_program(entry, load, data);
 }
@@ -71,6 +73,9 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Short data is still in the stream's buffer here. Closing hands it to the system while an
+  // error can be seen; the stream's destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -78,6 +83,43 @@
   writeBytes(path, buildPsf(file));
   return path;
 }
+
+namespace {
+
+// Gives the owner full access to `dir` and to every directory below it that can be reached.
+// Files are left alone: removing one depends on the directory that holds it, not on its own mode.
+void restoreDirectoryAccess(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The status of the entry itself, so that a link never leads to a change outside the tree.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+
+  // Before listing, because a directory without read or search permission hides its entries.
+  // A failure here is not final: the listing may work all the same.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+
+  // increment(ec) instead of a range-based for, whose increment can throw.
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    restoreDirectoryAccess(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes `root` with everything in it. A test may leave directories read-only or closed, which
+// stops the first attempt; only then are permissions changed and the removal repeated. Returns
+// the error of the last attempt, or a cleared code when the tree is gone.
+std::error_code removeTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    restoreDirectoryAccess(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -95,9 +137,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are dropped because an exception leaving a destructor would end the program.
-  std::filesystem::remove_all(path_, ignored);
+  const std::error_code ec = removeTree(path_);
+  // Errors are only reported because an exception leaving a destructor would end the program.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace testing_support
